The test of a cut-short journal record claims to check how the journal plays back, but it only copies raw records out of the bytes by hand. The event manager never plays a recording there, because the in-memory file those tests write to cannot be read. Let that file give back what was written to it, and have the manager itself play the cut journal. Also cover an uncut journal played later with its recorded times, and one recorded again while it plays, with events appended meanwhile. A recording is only useful if it replays faithfully.

The comment in the cut-record test says "Played back, the journal is the two whole records and then ends", but the code under it plays nothing. It walks `journal.m_bytes` in steps of `sizeof(HEvent)`, copies each whole record out with `memcpy`, and checks what it copied. The loop condition `at + sizeof(HEvent) <= journal.m_bytes.size()` is what leaves the partial record out. So the test itself decides where playback ends, and the manager is never asked.

The cause is the file double. `CuttingFile::read` ignores its arguments and returns 0, and `rewind` returns false, with a comment saying the file is only written to here. If I gave this journal to a manager as a demo today, its first read would give 0 bytes, and the demo would probably end before delivering anything. The double has to become readable before any playback test can mean something.

The header of `HEventManager` promises that a journal whose last record was cut keeps the whole records before it and plays back as those. It also says that demo records are delivered with their recorded times, and that a playing demo's records are themselves journalled while nothing new is queued. These are the promises I want to pin down here.

Take the pass where `take` is 10. An `HEvent` is 44 bytes, so after two whole writes and the short one the journal holds 98 bytes. The hand-written loop accepts offsets 0 and 44 and rejects 88, because 88 + 44 is 132. With the new `read`, a caller that asks for 44 bytes at a time gets 44, then 44, then 10, and it is the manager that must refuse those last 10 bytes as an event.

The other two passes meet the end differently. With `take` at 0 the file holds 88 bytes and the third read returns 0, a clean end of file. With `take` at `record - 1` it holds 131 bytes and the third read returns 43, one byte short of a record. A manager that only looked for a read of 0 would pass the first of these and fail the second, so playing the journal inside the existing loop is worth more than one extra case.

I considered writing the journal to a real file in a temporary directory and opening that for reading. The cut on a chosen write is the reason this double exists, though, and a real disk cannot be told to take 10 bytes of the third write. I would have to copy the bytes from one file to the other merely to read them. A read position next to `m_bytes` is smaller and keeps the recording and its playback on one object.

The new `read` returns the smaller of `len` and the bytes left after `m_uReadAt`, and advances by that amount. A partial read at the end has to hand over the remaining bytes and not 0, otherwise the 10-byte and 43-byte tails would look like a clean end. A negative length gives 0, which is what `HFile` documents. Writing still appends to `m_bytes` and does not touch the read position, so the sizes the cut test expects are unaffected.

`rewind` now puts the read position back to 0 and returns true. The `playBack` helper calls it first, so a file can be played again regardless of how much of it has been read. The helper also resets the queue's shared state, so that the player starts as a new program would, and it drains a manager of its own. After the drain it expects `isPlayingDemo()` to be false, which pins the return to live input without an explicit `endDemo`.

Files that are never cut become the common case with the new tests, and `trace(0, 0)` says that poorly. I give both constructor parameters a default of 0, because no write has the number 0 when counting starts at 1. The existing `journal(3, take)` keeps its meaning, and the trace file can be declared without arguments.

I keep the raw decoding in the cut test, because it checks something playback cannot. If the manager wrote and read records in some other matching layout, playback would still succeed while the stored format had changed. The vector is renamed to `written` and its comment now says the records are read raw. Playback comes after it, and its bytes are compared with the first two records of the file, so a difference in any field shows up, the time included.

For that comparison I add `bytesOf`, which views a vector of events as a string. The event record is documented as 44 bytes with its padding spelled out as a member that is always 0, so comparing bytes is meaningful here and does not depend on hidden gaps. It also saves a field-by-field helper that someone would have to extend whenever a test cares about another member.

The uncut case records a mouse move, a left-button press and a release, with the clock advanced by 10 before each. The fixture starts the clock at 1000, so the last event carries 1030. I close the journal before draining, because the fetch that finds the ring empty queues a time stamp, and that stamp would become a fourth record. Then I set the clock to 90000 and play the file. A manager that stamped demo records afresh would deliver times near 90000, and the byte comparison with the fetched events would fail.

The last case records again while playing. It writes three clicks with times from 5000 to 5020 straight into a journal, then attaches a second file as the new journal and the first as the demo. Before each fetch it appends an `ET_QUIT`, which must return true and still appear nowhere. The three fetched events and the copy must both equal the original bytes. I end the new journal after exactly three fetches, since the next one returns to live input and may record a time stamp.

A final drain in that case must come back empty, with the demo finished. If one of the quits had been kept in the ring, it would surface there once live input resumes. The only new include is `<algorithm>`, for `std::min`. The manager's handling of a short read is not in this code, so my expectations for the 10-byte and 43-byte tails rest on the header's promise, and running the three passes is the check that matters most.

@@ -1,5 +1,5 @@
-// The event queue: stamping, duplicate filters, the ring, sources, and a
-// journal record not written whole.
+// The event queue: stamping, duplicate filters, the ring, sources, a journal
+// record not written whole, and journals played back.
 #include "engine/core/HEventManager.h"
 #include "engine/core/HEventSource.h"
 #include "engine/core/HFile.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -187,11 +188,22 @@
 
 // A file in memory that takes only `m_iTake` bytes of its `m_iCutWrite`th
 // write (counting from 1) and every byte of the others, as a disk that fills
-// up and then frees space again.
+// up and then frees space again. Made without arguments it cuts no write.
+// What was written can be read back, so a journal can be played.
 class CuttingFile : public HFile {
 public:
-    CuttingFile(int cutWrite, int take) : m_iCutWrite(cutWrite), m_iTake(take), m_iWrites(0), m_bytes() {}
-    int read(void*, int) override { return 0; }
+    explicit CuttingFile(int cutWrite = 0, int take = 0)
+        : m_iCutWrite(cutWrite), m_iTake(take), m_iWrites(0), m_bytes(), m_uReadAt(0) {}
+    // Near the end it gives the bytes that are left, fewer than asked for.
+    int read(void* buffer, int len) override
+    {
+        const int n = std::min(len, static_cast<int>(m_bytes.size() - m_uReadAt));
+        if (n <= 0)
+            return 0;
+        std::memcpy(buffer, m_bytes.data() + m_uReadAt, static_cast<size_t>(n));
+        m_uReadAt += static_cast<size_t>(n);
+        return n;
+    }
     int write(const void* data, int len) override
     {
         ++m_iWrites;
@@ -201,14 +213,38 @@
         m_bytes.append(static_cast<const char*>(data), static_cast<size_t>(n));
         return n;
     }
-    // Reads give nothing and rewinding fails: this file is only written to here.
-    bool rewind() override { return false; }
+    // Moves only the read position: writes always go to the end.
+    bool rewind() override
+    {
+        m_uReadAt = 0;
+        return true;
+    }
 
     int m_iCutWrite;
     int m_iTake;
     int m_iWrites;
     std::string m_bytes;
+    size_t m_uReadAt;
 };
+
+// The events as the raw records a journal holds.
+std::string bytesOf(const std::vector<HEvent>& events)
+{
+    return std::string(reinterpret_cast<const char*>(events.data()), events.size() * sizeof(HEvent));
+}
+
+// Plays the journal from its start through a manager of its own, as a program started afresh
+// would, and returns the events delivered before the manager went back to live input.
+std::vector<HEvent> playBack(CuttingFile& journal)
+{
+    HEventManager::s_resetSharedState();
+    journal.rewind();
+    HEventManager player;
+    player.beginDemo(&journal);
+    const std::vector<HEvent> played = drain(player);
+    EXPECT_FALSE(player.isPlayingDemo()) << "the demo ends by itself";
+    return played;
+}
 
 TEST_F(HEventManagerTest, AJournalRecordNotWrittenWholeEndsTheJournal)
 {
@@ -220,7 +256,7 @@
         // Reset on each pass, so every pass starts from the queue's shared state as SetUp left it.
         HEventManager::s_resetSharedState();
         CuttingFile journal(3, take);
-        CuttingFile trace(0, 0);
+        CuttingFile trace;
         // The trace file catches the single line that reports the short write with its byte
         // counts.
         HPlatform::s_setTraceFile(&trace);
@@ -241,21 +277,72 @@
                                      std::to_string(record) + " bytes of a journal record; recording stopped\n");
         EXPECT_EQ(drain(m).size(), 5u);
 
-        // Played back, the journal is the two whole records and then ends.
-        std::vector<HEvent> played;
+        // Read as raw records, the journal holds the first two events.
+        std::vector<HEvent> written;
         // Only whole records are read back, so the trailing partial record of `take` bytes is left
         // out.
         for (size_t at = 0; at + sizeof(HEvent) <= journal.m_bytes.size(); at += sizeof(HEvent)) {
             HEvent e;
             std::memcpy(static_cast<void*>(&e), journal.m_bytes.data() + at, sizeof(e));
-            played.push_back(e);
+            written.push_back(e);
         }
-        ASSERT_EQ(played.size(), 2u);
+        ASSERT_EQ(written.size(), 2u);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(played[i].type, ET_KEYDOWN);
-            EXPECT_EQ(played[i].point.x, i);
+            EXPECT_EQ(written[i].type, ET_KEYDOWN);
+            EXPECT_EQ(written[i].point.x, i);
         }
-    }
+
+        // Played back by the manager, the journal is those two records and then ends: the bytes
+        // of the short record are no event.
+        const std::vector<HEvent> played = playBack(journal);
+        EXPECT_EQ(played.size(), 2u);
+        EXPECT_EQ(bytesOf(played), journal.m_bytes.substr(0, 2 * sizeof(HEvent)));
+    }
+}
+
+TEST_F(HEventManagerTest, AJournalPlaysBackAsTheEventsFetched)
+{
+    CuttingFile journal;
+    HEventManager m;
+    m.beginJournal(&journal);
+    for (const HEvent& e : {mouseMove(5, 5), click(ET_KEYDOWN, 5, 5), click(ET_KEYUP, 7, 5)}) {
+        g_nowMs += 10;
+        ASSERT_TRUE(m.appendEvent(e));
+    }
+    // Ended before the drain, whose last fetch queues a time stamp.
+    m.endJournal();
+    const std::vector<HEvent> fetched = drain(m);
+    ASSERT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(fetched[2].time.getTime64(), 1030u);
+
+    // The clock has moved on, but the events keep their recorded times.
+    g_nowMs = 90000;
+    EXPECT_EQ(bytesOf(playBack(journal)), bytesOf(fetched));
+}
+
+TEST_F(HEventManagerTest, APlayedJournalIsRecordedAgainUnchanged)
+{
+    CuttingFile journal;
+    for (int i = 0; i < 3; ++i) {
+        HEvent e = click(ET_KEYDOWN, i, i);
+        e.time = MvTime::s_fromTime64(static_cast<uint64_t>(5000 + 10 * i));
+        journal.write(&e, static_cast<int>(sizeof(e)));
+    }
+    CuttingFile copy;
+    HEventManager m;
+    m.beginJournal(&copy);
+    m.beginDemo(&journal);
+    std::vector<HEvent> got(3);
+    for (HEvent& e : got) {
+        EXPECT_TRUE(m.appendEvent(HEvent::s_make(ET_QUIT))) << "ignored, but not reported as lost";
+        ASSERT_TRUE(m.getEvent(&e, false));
+    }
+    m.endJournal();
+    EXPECT_EQ(bytesOf(got), journal.m_bytes);
+    EXPECT_EQ(copy.m_bytes, journal.m_bytes);
+    // A quit kept in the ring would come out once the demo has ended.
+    EXPECT_TRUE(drain(m).empty());
+    EXPECT_FALSE(m.isPlayingDemo());
 }
 
 } // namespace
